The tests for adding a picket by its end points check too little after an add that fails. The closed-ring case looks at two of its four route elements, others look only at one end of a line, and the case with ends too far off the route checks just the picket count and the message. Those cases also start from an empty picket table, so damage to a picket already in the list would go unnoticed. We want them to confirm that a failed add leaves the plan's lines, the pickets, their rows and the numbering intact, including with "Скрывать элементы" ticked.

The promise under test is that an add which fails leaves nothing half done. An add by end points may turn route elements in the drawing itself, it may hide objects while the user is picking, and it appends to the picket table and to the list rows. A failure therefore has several places where it could leave a trace, and a useful check has to look at all of them together.

The present checks look at a sample. RingWithoutTheStartEndsTheSearchAndChangesNothing draws four route elements and compares the start points of `ring[3]` and `ring[2]` only. StartNotReachedOrPromptCancelledAddsNothing compares `a.startPoint()` and never `a.endPoint()`. In EndsGivenJustOffTheRouteTakeItsEnds the refusing branch checks `piketCount()` and the messages, but neither the rows, nor the busy indicator, nor the route line.

The ring gives a concrete example. Its second element runs from (1000, 0) to (1000, 1000), and the picked end is (1000, 0), so this element touches the picked end with its start and is a natural one for the search to turn. If a failed search left it running from (1000, 1000) to (1000, 0), the present lines would still pass, because they read only the third and fourth elements. Comparing both ends of every line reports it: the expected start is (1000, 0) and the actual one is (1000, 1000).

The second weakness is the starting state. Each of these cases builds a fresh `Plan`, so "nothing was added" and "the table was emptied" look exactly the same: both give a count of 0 and no rows. A failure path that cleared the table, or removed one entry too many, would pass. Only a plan that already has a picket can tell the two apart.

I could add the missing assertions to each test by hand. That repeats the same list in every place, and the next failure case would again pick its own subset, which is how the present gaps look. I prefer to record the plan before the add and compare it afterwards, so `PlanBefore` takes the state in its constructor and `expectKept` checks it. It lives in the anonymous namespace next to `expectChained`, since it serves only these tests.

For each line in model space the record holds the reference, both end points and the visibility. I filter on `dxfType()` being "LINE", because a text has no start point and asking for one throws `cad::Error`. A filter like this can make a check empty without anyone noticing, so `expectKept` also requires that at least one line was recorded. The plans that use it all draw lines.

Visibility needs a one-sided comparison. With hiding ticked, the program shows every object at the end, even one the user had hidden before. The ring case relies on this: `other` starts hidden and is expected to be visible afterwards. Strict equality would contradict that check, so the rule is that whatever was visible before must be visible after, and the separate assertion on `other` stays where it is.

For the table I compare the whole vector of pickets rather than its size. `model::Piket` has a defaulted equality covering its elements, point objects, points, key and built rows, so an altered point in an existing picket counts as damage too. I compare through `EXPECT_TRUE` with `==`, because a raw dump of the structure's bytes would help nobody. The rows are compared the same way, and the busy indicator must be off.

I do not compare all of `Controls`, although it has an equality as well. It also carries the status text, the front panel and the button flags, and nothing in these tests says that a failed add must leave those alone. Demanding it would invent a requirement. The rows are the part of `Controls` that the existing cases already care about.

The new case first makes a picket from (0, 0) to (1000, 0), then lets four adds fail one after another on the same plan: a start at (-500, 0) that no chain reaches, Esc at the first prompt, Esc at the second prompt, and the depth text "abc". Running them in sequence is deliberate, since a trace left by one failure would reach the next comparison. After each one I expect exactly one message containing the right text, an empty answer queue and an unchanged plan.

The failing adds go through `model::runOperation`, which turns the `cad::Error` for the depth field into a message, so all four cases can be checked alike. I do not assert its return value: an add that only shows "Ошибка поиска начала" probably counts as completed, while the bad depth does not, and that difference is not the subject here. The depth case queues no answers, because the fields are read before the user is asked anything.

The second route element is drawn from (2000, 0) to (1000, 0), against the direction of the next picket. In the first failing case the picked end is (2000, 0), which is that element's start, so the search has a reason to turn it and the comparison has something to catch. The water line at x = 1500 is the object that hiding affects, and the whole sequence runs with `hideWhilePicking` both off and on.

After the failures the depth goes back to "1" and an add from (1000, 0) to (2000, 0) must succeed. Its points lie at x = 1000, 1500 and 2000, its only element runs from start to end, and its row reads "Пикет 2" with `stateIndex` 1. If a failure had left an empty entry in the table, the row would probably carry a higher number. If a failure had emptied the table, the count would be 1 instead of 2.

In the tests that already exist I keep `piketCount()` being 0 as an explicit line, because it states the outcome plainly, and let `expectKept` take over the partial checks on rows, busy state and single end points. Nothing becomes weaker, since each replaced comparison is one part of the wider one. For the ends 0.2 off the route, which is beyond the tolerance, the line is drawn from the start towards the end, so keeping both its ends is the right expectation whether or not the search considers it.

@@ -27,6 +27,45 @@
     for (const EntityRef& e : list) out.push_back(e.handle());
     return out;
 }
+
+// The plan as it stands before an add that has to fail. Afterwards every line
+// has the same ends, what was visible is visible, the picket table and its
+// rows are the same, and the busy indicator is off.
+class PlanBefore {
+  public:
+    explicit PlanBefore(Plan& plan)
+        : plan_(plan), pikets_(plan.ws.pikets), rows_(plan.ws.controls.piketRows) {
+        for (const EntityRef& e : plan.d.modelSpace()) {
+            if (e.dxfType() != "LINE") continue;
+            lines_.push_back({e, e.startPoint(), e.endPoint(), e.visible()});
+        }
+    }
+
+    void expectKept(const std::string& failure) const {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(lines_.empty());
+        for (const Line& l : lines_) {
+            EXPECT_EQ(l.ref.startPoint(), l.start) << l.ref.handle();
+            EXPECT_EQ(l.ref.endPoint(), l.end) << l.ref.handle();
+            // Hiding may also show what the user had hidden, never the reverse.
+            EXPECT_TRUE(l.ref.visible() || !l.visible) << l.ref.handle();
+        }
+        EXPECT_TRUE(plan_.ws.pikets == pikets_);
+        EXPECT_TRUE(plan_.ws.controls.piketRows == rows_);
+        EXPECT_FALSE(plan_.ui.busy);
+    }
+
+  private:
+    struct Line {
+        EntityRef ref;
+        Point3 start, end;
+        bool visible;
+    };
+    Plan& plan_;
+    std::vector<model::Piket> pikets_;
+    std::vector<model::PiketRow> rows_;
+    std::vector<Line> lines_;
+};
 
 // Every element runs from the picket start towards its end: each element's
 // start is the previous one's end.
@@ -201,23 +240,22 @@
 TEST(EndPoints, RingWithoutTheStartEndsTheSearchAndChangesNothing) {
     Plan plan;
     // A closed ring of four elements through the picked end; the start is elsewhere.
-    std::vector<EntityRef> ring{plan.route(0, 0, 1000, 0), plan.route(1000, 0, 1000, 1000),
-                                plan.route(1000, 1000, 0, 1000), plan.route(0, 0, 0, 1000)};
+    plan.route(0, 0, 1000, 0);
+    plan.route(1000, 0, 1000, 1000);
+    plan.route(1000, 1000, 0, 1000);
+    plan.route(0, 0, 0, 1000);
     EntityRef other = plan.line(kWater, 500, -100, 500, 100);
     other.setVisible(false);  // hidden by the user before
     plan.snapshot();
     plan.ws.controls.hideWhilePicking = true;
+    const PlanBefore before(plan);
     plan.pick(5000, 5000);
     plan.pick(1000, 0);
     addByEndPoints(plan.ws);
 
     EXPECT_EQ(plan.ws.piketCount(), 0);
-    EXPECT_TRUE(plan.ws.pikets.empty());
-    EXPECT_TRUE(plan.ws.controls.piketRows.empty());
     EXPECT_EQ(plan.ui.messages, std::vector<std::string>{kStartNotFound});
-    EXPECT_FALSE(plan.ui.busy);
-    EXPECT_EQ(ring[3].startPoint(), xy(0, 0));  // nothing turned
-    EXPECT_EQ(ring[2].startPoint(), xy(1000, 1000));
+    before.expectKept("ring without the start");  // none of the four turned
     EXPECT_TRUE(other.visible());  // shown again, as after a successful add
 }
 
@@ -237,18 +275,17 @@
     };
     for (const Case& c : cases) {
         Plan plan;
-        EntityRef a = plan.route(1000, 0, 0, 0);
+        plan.route(1000, 0, 0, 0);
         plan.snapshot();
         plan.ws.controls.typeList(model::TypeList::Route) = c.routeLayers;
+        const PlanBefore before(plan);
         if (c.answers > 0) plan.prompter.pushPoint(c.start);
         if (c.answers > 1) plan.pick(1000, 0);
         addByEndPoints(plan.ws);
         EXPECT_EQ(plan.ws.piketCount(), 0) << c.name;
-        EXPECT_TRUE(plan.ws.controls.piketRows.empty()) << c.name;
         EXPECT_EQ(plan.ui.messages, std::vector<std::string>{kStartNotFound}) << c.name;
         EXPECT_EQ(plan.prompter.prompts.size(), c.prompts) << c.name;
-        EXPECT_FALSE(plan.ui.busy) << c.name;
-        EXPECT_EQ(a.startPoint(), xy(1000, 0)) << c.name;
+        before.expectKept(c.name);
     }
 }
 
@@ -379,6 +416,64 @@
     }
 }
 
+// A picket already in the list outlives the adds that fail after it, and the
+// next one that succeeds takes the number following it.
+TEST(EndPoints, FailedAddsKeepThePicketAlreadyMadeAndTheNumbering) {
+    using Cancel = cad::ScriptedPrompter::Cancel;
+    struct Case {
+        const char* name;
+        std::vector<cad::ScriptedPrompter::Answer> answers;
+        const char* depth;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no chain to the start", {xy(-500, 0), xy(2000, 0)}, "1", kStartNotFound},
+        {"first prompt cancelled", {Cancel{}}, "1", kStartNotFound},
+        {"second prompt cancelled", {xy(1000, 0), Cancel{}}, "1", kStartNotFound},
+        {"depth is not a number", {}, "abc", kDepthFieldName},
+    };
+    for (bool hide : {false, true}) {
+        Plan plan;
+        plan.route(0, 0, 1000, 0);
+        plan.route(2000, 0, 1000, 0);  // backwards for the second picket
+        plan.line(kWater, 1500, -100, 1500, 100);
+        plan.snapshot();
+        plan.ws.controls.hideWhilePicking = hide;
+        plan.pick(0, 0);
+        plan.pick(1000, 0);
+        addByEndPoints(plan.ws);
+        ASSERT_EQ(plan.ws.piketCount(), 1);
+
+        const PlanBefore before(plan);
+        for (const Case& c : cases) {
+            plan.ui.messages.clear();
+            plan.ws.controls.depthText = c.depth;
+            for (const auto& answer : c.answers) plan.prompter.push(answer);
+            model::runOperation(plan.ws, [&] { addByEndPoints(plan.ws); });
+            ASSERT_EQ(plan.ui.messages.size(), 1u) << c.name;
+            EXPECT_NE(plan.ui.messages[0].find(c.message), std::string::npos)
+                << c.name << ": " << plan.ui.messages[0];
+            EXPECT_EQ(plan.prompter.remaining(), 0u) << c.name;
+            before.expectKept(c.name);
+        }
+
+        plan.ui.messages.clear();
+        plan.ws.controls.depthText = "1";
+        plan.pick(1000, 0);
+        plan.pick(2000, 0);
+        addByEndPoints(plan.ws);
+        EXPECT_TRUE(plan.ui.messages.empty());
+        ASSERT_EQ(plan.ws.piketCount(), 2);
+        expectChained(plan.ws.pikets[1], xy(1000, 0), xy(2000, 0));
+        EXPECT_EQ(xsOf(plan.ws.pikets[1]), (std::vector<double>{1000, 1500, 2000}));
+        const auto& rows = plan.ws.controls.piketRows;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].caption, "Пикет 1");
+        EXPECT_EQ(rows[1].caption, "Пикет 2");
+        EXPECT_EQ(rows[1].stateIndex, 1);
+    }
+}
+
 TEST(EndPoints, BusyIndicatorIsOffWhileAskingAndAtTheEnd) {
     Plan plan;
     plan.route(0, 0, 1000, 0);
@@ -448,6 +543,7 @@
         plan.ws.controls.planUnits = model::PlanUnits::Metres;
         plan.route(3222633.765, 541053.996, 3222480.921, 541075.072);
         plan.snapshot();
+        const PlanBefore before(plan);
         plan.pick(3222633.765 + off, 541053.996);
         plan.pick(3222480.921, 541075.072 - off);
         addByEndPoints(plan.ws);
@@ -458,6 +554,7 @@
             EXPECT_DOUBLE_EQ(plan.ws.pikets[0].points.back().y, 541075.072) << off;
         } else {
             EXPECT_EQ(plan.ws.piketCount(), 0) << off;
+            before.expectKept("ends farther off than the tolerance");
             EXPECT_EQ(plan.ui.messages, std::vector<std::string>{kStartNotFound}) << off;
         }
     }
